The property dump shows the name and value of a message property, but nothing of its property descriptor. MQINQMP reports the support level, message context and copy options there, and today they are dropped. Someone working out why a property is missing from a reply or a forwarded message cannot tell from the debug log how it was set.

Show these three attributes on the property's line wherever they differ from the default descriptor, with the copy options in readable form. A long value must not push them out of the log. Properties with default attributes keep exactly the line they have now.

dumpProperties passes `&pd` to every `MQINQMP_Call`, so MQ already delivers the descriptor of each property it returns. After a successful call, though, only the name, type, value and data length go to `write_property_line`. `Support`, `Context` and `CopyOptions` are received and then ignored. The information is in hand at the moment the line is written, and no further MQ call is needed to get it.

The copy options are the attribute that matters most in practice. `MQCOPY_DEFAULT` is 22, which is forward, publish and report, so a property with the default options is not copied into a reply. If an application sets a property with other options, it travels differently from its neighbours, yet its line in the dump looks just like theirs. For a tracing exit that depends on properties travelling with messages, that difference is worth a few characters.

Printing all three attributes for every property would be the simplest rule, but it would change every line and bury the interesting case. Most properties probably carry the defaults, and a reader wants the exception to stand out. I therefore print an attribute only when it differs, and a property with nothing unusual gets an empty addition. That also keeps its line identical to today's, which matters for anything that compares dump output.

For the baseline I use `corvane::default_property_descriptor()` instead of comparing with `MQPD_SUPPORT_OPTIONAL`, `MQPD_NO_CONTEXT` and `MQCOPY_DEFAULT` directly. The exit passes that same structure to its property calls, so "default" then means one thing throughout. It probably holds exactly those constants. If MQ left the descriptor untouched for some property, the comparison would find no difference, and the dump would not invent one.

The descriptor has to be fresh for each call. At present `pd` is initialised once before the loop, and whatever one call writes into it becomes the input of the next. That is harmless while nobody reads the structure, but once its fields are printed, a value left from an earlier property must not appear beside a later one. Declaring `pd` inside the loop, next to `type` and `data_length`, settles this the same way the loop already treats those two.

The position on the line needs some thought. A suffix after the value looks natural, but `mq_i_logf` formats into 4096 bytes and cuts longer output, while `value` starts at 32767 bytes and can grow. A long string would push a suffix out of the log, and it would do so silently. Placing the attributes directly after the name, in front of the value, keeps them visible however long the value is.

That position also keeps the rest simple. `write_property_line` takes a length and a pointer for the name, so I can build a `std::string` from the returned name, append the attributes, and pass its size and data. The alternative is an extra argument in the format string of every property type, and each of those would be a chance to get one wrong. The parameter called `name` then carries slightly more than a name, so the function gets a comment that says so.

Copy options are bits, so they are best shown as words. A small table pairs `MQCOPY_ALL`, `MQCOPY_FORWARD`, `MQCOPY_PUBLISH`, `MQCOPY_REPLY` and `MQCOPY_REPORT` with their text, and the matching entries are joined with a plus sign. `MQCOPY_NONE` is 0 and cannot be found with a mask, so it is tested first and printed as none. Without that test, a property that is never copied would show an empty setting, which is the least helpful answer.

A queue manager may also set a bit that the table does not know. Dropping it would make the line claim less than MQ reported, so I clear each recognised bit from a working copy and print whatever remains in hexadecimal. I keep that working copy as `MQULONG`, because the complement and the mask are clearer on an unsigned type and a set top bit then causes no surprise.

Support and context get no words. `mq_constants.h` names only the default value of each, and the default is precisely what is never printed. Adding names for the others here would mean introducing MQ constants in a diagnostic file, where they do not belong. Support is therefore written as eight hexadecimal digits, since its values are flag-like, and context as a plain decimal number.

Take a property `order.id` whose descriptor comes back with `CopyOptions` 8 and is otherwise default. Under the present lines the name passed on is `order.id` with length 8, and the 8 in the descriptor is lost. Under the new lines the text passed on is `order.id [copy=reply]`, 21 characters long. With `CopyOptions` 22 nothing is appended, so the length is 8 again and the output matches today's, provided the default descriptor holds `MQCOPY_DEFAULT`.

A second example has all three attributes changed: `Support` 1048576, `Context` 1 and `CopyOptions` 0. The text becomes `order.id [support=0x00100000, context=1, copy=none]`. With `CopyOptions` 66, the copy part reads `copy=forward+0x00000040`: 2 is known and 64 is not. The order of the attributes is fixed, and within the copy options it follows the table, so the output is predictable enough to compare as text.

The retry paths need no special handling. When MQINQMP reports a value or name that is too big, no line is written, and the next turn of the loop starts with a new default descriptor. The label is built only in the branch where `comp_code` is `MQCC_OK`. One limit remains: a name of nearly 4095 characters fills the log line by itself, and the attributes are cut along with the value, just as the value is cut today.

Tests should pin down four things: a default property whose line is unchanged, a property with reply as its only copy option, one with copy options 0, and a property with changed attributes followed by a default one, where the second line must carry no brackets. A string value longer than 4096 bytes with a changed attribute is also worth a case, because it protects the choice of position. Whether the stand-in queue manager used by the tests returns a stored descriptor from MQINQMP still has to be checked. If it does not, these cases need a small MQINQMP function of their own in the MQIEP.

@@ -1,5 +1,8 @@
-// dumpProperties: every property of the exit message handle, one line each.
+// dumpProperties: every property of the exit message handle, one line each, with the attributes of
+// its descriptor that differ from the defaults.
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "agent/glue.h"
@@ -17,6 +20,23 @@
 constexpr std::size_t kInitialNameSize = 256;
 constexpr std::size_t kInitialValueSize = 32767;
 constexpr std::size_t kByteStringHexSize = 256;
+// "0x", eight hexadecimal digits and the terminating NUL.
+constexpr std::size_t kFlagsTextSize = 11;
+
+struct CopyOptionName {
+  MQLONG option;
+  const char* text;
+};
+
+// The bits of MQPD.CopyOptions in the order a line lists them. MQCOPY_NONE is 0, so no mask finds
+// it; copy_options_text tests for it separately.
+constexpr CopyOptionName kCopyOptionNames[] = {
+    {MQCOPY_ALL, "all"},
+    {MQCOPY_FORWARD, "forward"},
+    {MQCOPY_PUBLISH, "publish"},
+    {MQCOPY_REPLY, "reply"},
+    {MQCOPY_REPORT, "report"},
+};
 
 // Copies the leading bytes of the buffer into a zeroed T. The copy stops at the smaller of the two
 // sizes, so a short buffer leaves the remaining bytes zero, and memcpy avoids reading a char
@@ -28,6 +48,60 @@
   return result;
 }
 
+std::string flags_text(MQULONG flags) {
+  char text[kFlagsTextSize];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(flags));
+  return text;
+}
+
+void append_option(std::string& list, const std::string& option) {
+  if (!list.empty()) list += '+';
+  list += option;
+}
+
+// The copy options by name, joined with "+": 10 gives "forward+reply". Bits without a name follow
+// together as one hexadecimal number, so nothing MQ reported is lost.
+std::string copy_options_text(MQLONG options) {
+  if (options == MQCOPY_NONE) return "none";
+  std::string text;
+  MQULONG rest = static_cast<MQULONG>(options);
+  for (const CopyOptionName& entry : kCopyOptionNames) {
+    const MQULONG bit = static_cast<MQULONG>(entry.option);
+    if ((rest & bit) == 0) continue;
+    append_option(text, entry.text);
+    rest &= ~bit;
+  }
+  if (rest != 0) append_option(text, flags_text(rest));
+  return text;
+}
+
+void append_attribute(std::string& list, const char* attribute, const std::string& setting) {
+  list += list.empty() ? " [" : ", ";
+  list += attribute;
+  list += '=';
+  list += setting;
+}
+
+// The attributes that differ from the default descriptor, as " [support=0x00100000, copy=reply]",
+// or an empty string when none does. Support and context stay numbers because mq_constants.h names
+// only their default values.
+std::string descriptor_text(const MQPD& pd) {
+  const MQPD defaults = corvane::default_property_descriptor();
+  std::string text;
+  if (pd.Support != defaults.Support) {
+    append_attribute(text, "support", flags_text(static_cast<MQULONG>(pd.Support)));
+  }
+  if (pd.Context != defaults.Context) {
+    append_attribute(text, "context", std::to_string(pd.Context));
+  }
+  if (pd.CopyOptions != defaults.CopyOptions) {
+    append_attribute(text, "copy", copy_options_text(pd.CopyOptions));
+  }
+  if (!text.empty()) text += ']';
+  return text;
+}
+
+// The name is printed as given; dumpProperties has already added any descriptor attributes to it.
 void write_property_line(AgentHandle agent, int name_length, const char* name, MQLONG type,
                          const std::vector<char>& value, MQLONG data_length) {
   // MQ's length is clamped to the buffer before it is used: -1 becomes 0, and 40000 against a
@@ -94,6 +168,7 @@
 // Walks the properties with one MQINQMP call per turn. A success prints a line and moves to the
 // next property; a buffer that is too small is enlarged and the same property is asked for again;
 // any other result ends the loop. Without an MQIEP that offers MQINQMP nothing is written.
+// Support, context and copy options appear after the name, each only where it is not the default.
 extern "C" void dumpProperties(PMQAXP pExitParms, PMQHCONN pHconn) {
   if (pExitParms == nullptr || pHconn == nullptr) return;
   const MQIEP* iep = pExitParms->Hconfig;
@@ -112,7 +187,6 @@
   impo.Options = MQIMPO_CONVERT_VALUE;
   impo.ReturnedName.VSPtr = returned_name.data();
   impo.ReturnedName.VSBufSize = static_cast<MQLONG>(returned_name.size());
-  MQPD pd = corvane::default_property_descriptor();
   const MQHMSG hmsg = corvane::exit_message_handle(pExitParms);
 
   MQLONG comp_code = MQCC_OK;
@@ -121,7 +195,9 @@
   // Any completion code other than MQCC_OK ends the walk, so a branch that wants a retry has to
   // set it back to MQCC_OK itself.
   while (comp_code == MQCC_OK) {
-    // MQINQMP writes the property's type and length into these two, so each call gets fresh ones.
+    // MQINQMP writes the property's descriptor, type and length into these three, so each call gets
+    // fresh ones and no attribute of one property shows up beside the next.
+    MQPD pd = corvane::default_property_descriptor();
     MQLONG type = MQTYPE_AS_SET;
     MQLONG data_length = 0;
     ++calls;
@@ -134,7 +210,11 @@
                                      : (static_cast<std::size_t>(shown) < returned_name.size()
                                             ? static_cast<std::size_t>(shown)
                                             : returned_name.size()));
-      write_property_line(agent, name_length, returned_name.data(), type, value, data_length);
+      // The attributes stand before the value because mq_i_logf cuts long output at its end.
+      std::string label(returned_name.data(), static_cast<std::size_t>(name_length));
+      label += descriptor_text(pd);
+      write_property_line(agent, static_cast<int>(label.size()), label.data(), type, value,
+                          data_length);
       impo.Options = MQIMPO_CONVERT_VALUE + MQIMPO_INQ_NEXT;
     } else if (reason == MQRC_PROPERTY_VALUE_TOO_BIG &&
                static_cast<std::size_t>(data_length) > value.size()) {
